With a keyboard, the main window can only scroll the task list. Changing the launcher pane, or sending the system to the back as a tap on the title-bar notification can, still needs the stylus, which is awkward when the hands are on the keys.

Digit keys 1 to 6 should select the pane with that number, Tab should go to the next pane and wrap after the last, and Escape should minimize the tasks and put the launcher and main window away. A digit without a pane, or for the current pane, does nothing. The menu bar must show the newly selected pane. Arrow keys and taps keep working as they do.

OnMainKeyDown is one switch over the virtual-key code. The four arrow keys go to ScrollTaskList, and every other key reaches the default case, which returns 0. So the main window receives digits, Tab and Escape through WM_KEYDOWN and drops them. The pane buttons and the title-bar notification offer more than scrolling, but only to the stylus. The need is to give those existing actions a key, not to invent new ones.

For pane selection I want the key to take the same route as the button. The pane buttons carry the commands IDM_PANE_FIRST + pane, which start at 40076, and the main window's command handling probably does everything a pane change involves, such as saving the setting and placing the launcher again. Writing AppState.Settings.CurrentPane directly from the key handler would be shorter, but it would duplicate or skip that work. Sending WM_COMMAND with the button's id to the main window keeps one implementation of a pane change.

There is one difference between a tap and a key. A tapped button can show its own pressed state, whereas a key press leaves the menu bar alone. OnMainPaint already has the loop that presses the current pane's button and releases the others, so I move that loop into PressPaneButtons and call it from both places. After SendMessageW returns, SelectPane calls it, and the bar then shows whatever CurrentPane the command has left. If the command's own handling already updates the buttons, the second pass only sets the same states again.

The loop's bound also matters to the keys. It stops at both PaneCount and MaxPanes, and a key must not ask for a pane that the loop would not give a button. I therefore put that bound into PaneButtonCount, and both the loop and SelectPane use it. OnMainPaint still presses the same buttons in the same order before it works out the window's height. Its local settings reference served only the loop, so it goes away with it.

For the digits, the virtual-key code equals the character, so '1' is 0x31 and key - '1' is the zero-based pane. I test the range before the switch, because six case labels that differ only in a number would be noise, and the upper bound can then follow MaxPanes. Take PaneCount 3 and CurrentPane 0. Today key '2' falls into the default case and returns 0 with nothing changed. With the new code it becomes pane 1, the window gets WM_COMMAND with 40077, and the buttons 40076 to 40078 are then set from CurrentPane.

With the same three panes, key '5' becomes pane 4. That is not below 3, so SelectPane returns 0 without sending anything, and the user sees what happens today. The digit of the current pane is refused as well. I don't know whether the command treats a repeated selection as harmless, and there is nothing to select anyway. This check also absorbs key repeat: once the first WM_KEYDOWN has made the pane current, the repeats of a held digit do nothing.

Tab goes through NextPane, which adds one to CurrentPane and falls back to 0 when the result has no button. With three panes and CurrentPane 2, the candidate 3 is out of range, so pane 0 is chosen and command 40076 is sent. With a single pane, the fallback gives the pane that is already current, and SelectPane stops there. Even a PaneCount of 0 is safe, because pane 0 then fails the count check. A held Tab keeps cycling through the panes, which I accept as ordinary key repeat.

Escape should do what the last branch of OnMainNotify does: minimize all tasks, hide the launcher and minimize the main window. Copying those three calls into the key handler would let the two drift apart, so I name them SendSystemBack and call it from both. OnMainNotify still returns -1 after them, which marks the notification as handled. The key handler returns 0, as it does for the other keys.

Escape does not need the choice that the notification makes between bringing the system forward and sending it back. A window that receives a key already has the keyboard focus, so bringing it forward would make no sense. I also considered posting the notification message to the window itself, but that would need a forged NMHDR and would bring in the notification's own rules. Calling the shared function is simpler and says what it does.

Nothing outside needs to change. MainWndProc already passes the window and wParam of WM_KEYDOWN to OnMainKeyDown, and the handler's signature stays. The helpers sit in an unnamed namespace, so they add no name that another file could clash with. One thing still has to be checked: that the message loop does not consume Tab or Escape for dialog navigation before the main window sees them. If it does, those two keys would do nothing new, while the digits would probably still work.

Tests should pin down the pane rules first. With three panes and pane 0 current, '2' must make pane 1 current and leave only button 40077 pressed among the three, and '5' must change nothing. Tab from pane 2 must return to pane 0, and Tab with one pane must send no command. Escape should leave the launcher hidden and the main window minimized. The arrow keys should still scroll by page and by line, and an unassigned key such as a letter should still return 0 without effect.

@@ -1,4 +1,6 @@
 // Paint, activation, close, title-bar notification, timer and key handling of the main window.
+// Besides scrolling the task list, the keys select panes and send the system back, as the
+// menu bar's pane buttons and the title-bar notification do for the stylus.
 #include "app/app_ids.h"
 #include "app/app_state.h"
 #include "app/main_window.h"
@@ -12,13 +14,50 @@
 #include "tasks/task_refresh.h"
 #include "tasks/task_scroll.h"
 
+namespace {
+
+// The number of panes that have a menu-bar button. Bounded by both PaneCount and MaxPanes, so a
+// count above six reaches no button past the last.
+DWORD PaneButtonCount() {
+  DWORD count = AppState.Settings.PaneCount;
+  if (count > MaxPanes) return MaxPanes;
+  return count;
+}
+
+// Shows the current pane on the menu bar: only its button ends up pressed.
+void PressPaneButtons() {
+  for (DWORD i = 0; i < PaneButtonCount(); i++) {
+    PressMenuBarButton(IDM_PANE_FIRST + i, i == AppState.Settings.CurrentPane);
+  }
+}
+
+// The pane after the current one; the first pane follows the last.
+DWORD NextPane() {
+  DWORD next = AppState.Settings.CurrentPane + 1;
+  return next < PaneButtonCount() ? next : 0;
+}
+
+// Selects a pane with the command of its menu-bar button. A pane without a button and the
+// current pane are ignored.
+LRESULT SelectPane(HWND window, DWORD pane) {
+  if (pane >= PaneButtonCount() || pane == AppState.Settings.CurrentPane) return 0;
+  SendMessageW(window, WM_COMMAND, IDM_PANE_FIRST + pane, 0);
+  // No button was tapped, so the menu bar has to be told which one is pressed now.
+  PressPaneButtons();
+  return 0;
+}
+
+// Minimizes every task, hides the launcher and minimizes the main window.
+void SendSystemBack() {
+  MinimizeAllTasks();
+  ShowWindow(AppState.LauncherWindow, SW_HIDE);
+  ShowWindow(AppState.MainWindow, SW_MINIMIZE);
+}
+
+}  // namespace
+
 LRESULT OnMainPaint(HWND window) {
-  const Settings& settings = AppState.Settings;
-  // Bounded by both PaneCount and MaxPanes, so a count above six presses no button past the last.
-  // Only the current pane's button ends up pressed.
-  for (DWORD i = 0; i < settings.PaneCount && i < MaxPanes; i++) {
-    PressMenuBarButton(IDM_PANE_FIRST + i, i == settings.CurrentPane);
-  }
+  PressPaneButtons();
   int screenHeight = GetSystemMetrics(SM_CYSCREEN);
   int captionHeight = GetSystemMetrics(SM_CYCAPTION);
   int screenWidth = GetSystemMetrics(SM_CXSCREEN);
@@ -80,9 +119,7 @@
     BringSystemForward();
     return -1;
   }
-  MinimizeAllTasks();
-  ShowWindow(AppState.LauncherWindow, SW_HIDE);
-  ShowWindow(AppState.MainWindow, SW_MINIMIZE);
+  SendSystemBack();
   return -1;
 }
 
@@ -100,12 +137,21 @@
 }
 
 LRESULT OnMainKeyDown(HWND window, WPARAM key) {
+  // A digit's key code is its character; 1 stands for the first pane.
+  if (key >= '1' && key < '1' + MaxPanes) {
+    return SelectPane(window, static_cast<DWORD>(key - '1'));
+  }
   switch (key) {
     // Left and right page through the task list, while up and down move it one line.
     case VK_LEFT: return ScrollTaskList(window, SB_PAGEUP);
     case VK_UP: return ScrollTaskList(window, SB_LINEUP);
     case VK_RIGHT: return ScrollTaskList(window, SB_PAGEDOWN);
     case VK_DOWN: return ScrollTaskList(window, SB_LINEDOWN);
+    case VK_TAB: return SelectPane(window, NextPane());
+    // Escape puts the system away, like a tap on the title-bar notification while it is in front.
+    case VK_ESCAPE:
+      SendSystemBack();
+      return 0;
     default: return 0;
   }
 }
